Saving over an existing map replaces the file with a new one. The new file takes over the old one's owner, group and permissions, but not its user extended attributes. A tag, comment or origin note that another program stored under a `user.` name is therefore lost on save, with no word to the user.

A plain file that is replaced should keep its `user.` attributes, as far as this process may read them and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Attributes outside `user.` stay the system's business.

A save does not write into the old plain file. As the header documents, it fills a temporary file in the same folder and renames that over the target. The result is a new inode, so whatever belonged to the old inode survives only if the save copies it. Today the block that starts with `::stat(target.path.c_str(), &old)` takes the mode from `old` and calls `fchown` with the old owner and group. Extended attributes are not part of `struct stat`, and nothing in that block asks for them.

The loss is silent and easy to trigger. Suppose a map carries `user.comment` with the value "north slope", 11 bytes long, and the system also keeps `security.selinux` on it. After a save under the present lines, the file at that path has the old owner, group and mode where the process could set them, but `user.comment` is gone. A shell redirection into the same path would have kept it, because it writes into the existing inode.

One alternative is to write straight into the old file, as is already done for a device or a fifo. That would keep the inode and everything attached to it, but it gives up the documented promise that a failed save leaves the old file exactly as it was. Copying the attributes onto the temporary file keeps that promise, and it fits what the code already does for owner and mode.

I copy the `user.` namespace and nothing else. Those are the attributes that ordinary programs set for their own purposes. The `security.`, `system.` and `trusted.` namespaces hold things the kernel manages, and some of them interact with the mode and the owner that the block sets right afterwards. A prefix test on each name draws that line, so the new file gets its system attributes just as it does now.

For the map above, `listxattr` returns 30 bytes: 13 for `user.comment` with its NUL and 17 for `security.selinux` with its NUL. `KeepUserAttributes` walks that buffer name by name, reads the 11 bytes of the first attribute and sets them on the new file. It skips the second name because it does not start with `user.`. The saved map then still says "north slope".

Both `listxattr` and `getxattr` report the size they need when called with size 0, and both fail with `ERANGE` when the buffer turns out too small. I put that protocol into one helper, `ReadSized`, which takes the call as a parameter, so the two uses cannot drift apart. Another program may enlarge a value between the two calls. If 11 bytes become 40, the second call fails with `ERANGE` and the helper asks for the size again. It makes at most 3 looks, so a value that keeps growing cannot hold up the save.

An attribute may legitimately be empty, with its mere presence as the message. A size of 0 must therefore count as success and not as "nothing there". `ReadSized` returns true with an empty string in that case, and `fsetxattr` is called with length 0, which creates the attribute with an empty value. An empty name list takes the same path, and the loop over the names then has nothing to do.

The place of the call matters. Setting a `user.` attribute requires write permission on the file under its current mode. The temporary file has just been made by this process with the usual creation mode, so at that point its owner can normally write to it. After the old mode is applied this may no longer hold: a file of mode 0060 that was writable only through its group would end up owned by the saving user with no owner bits. So the attributes go on before `fchown` and before the mode is set. An unusual umask that strips the owner's write bit can still make `fsetxattr` fail, and then the save simply goes on without the attribute.

Failures are ignored on purpose, in the same spirit as the ownership handling, which keeps what this process may give. The file system may not support such attributes, a write-only file may refuse to have them read, or an attribute may vanish between listing and reading. None of these is a reason to refuse the user's map. Each attribute is handled separately, so one that fails does not stop the others. `SaveOutcome` has no field for a partial success, and I do not want to report an error for a file that was saved correctly.

Running out of memory needs some care, because the helper allocates strings while the temporary file already exists. The header describes `TempFileGuard` as protection against signals only, so an exception that leaves the function here would probably strand that file in the folder. `KeepUserAttributes` therefore catches `std::bad_alloc` itself and returns, and the save goes on with whatever was copied so far. If memory really is exhausted, `WritePieces` already turns the same exception into `ENOMEM` when the text cannot be made.

Callers need no adjustment. The save dialog and the benches go through `SaveTextFile` or `SaveTextFileFrom` and look at the same `SaveOutcome`. The call stands inside the branch for an existing plain file, so a save to a new path does not reach it, nor does it concern a target that is written in place. The new dependency is `<sys/xattr.h>` from the C library, which suits a file that already relies on Linux calls such as `sync_file_range`.

A test should set `user.comment` on a plain file, save over it, and check both the new text and the old attribute value. A second case should use an empty value, and a third should give the file two attributes, so that walking the NUL-separated list is exercised. A save through a symbolic link deserves a case too, since the attributes have to come from the resolved target. The tests should skip themselves when the first `setxattr` fails with `ENOTSUP`, because some temporary folders are on file systems without user attributes.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace elev {
@@ -35,6 +36,32 @@
   private:
     int fd_;
 };
+
+// How often ReadSized asks again for something that grew after its size was told.
+constexpr int kMaxLooksAtAGrowingValue = 3;
+
+// Fills value from ask(buffer, size), a call that tells the size it needs when size is 0 and
+// fails with ERANGE when the buffer is too small, as listxattr and getxattr do. False when
+// the call fails otherwise, or when the value grows at every look. An empty value is a value.
+template <typename Ask>
+bool ReadSized(const Ask& ask, std::string& value) {
+    for (int look = 1; look <= kMaxLooksAtAGrowingValue; ++look) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        value.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = ask(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got)); // it may have shrunk meanwhile
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
 
 // Turns the raw bytes of a file into its lines joined by CR LF: a lone CR ends a line like
 // CR LF does, empty lines in front vanish and the last line end goes.
@@ -88,6 +115,10 @@
 
 // How often a save looks at a path whose node keeps turning into a plain file when opened.
 constexpr int kMaxLooksAtASwappedNode = 3;
+
+// The extended attributes that programs hang on a file for their own use (a tag, a comment).
+// Those of the other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Hands the pieces to fd in order, every write checked: one large write can succeed short
 // without an error. Returns 0 when all were written, else the error number (ENOMEM when the
@@ -128,6 +159,35 @@
     return writeError != 0 ? writeError : EIO;
 }
 
+// Copies the user attributes of the file at path to fd, as far as this process may read them
+// and the file system of fd takes them. One that cannot be copied is left out: the text is
+// worth saving without it.
+void KeepUserAttributes(const std::string& path, int fd) {
+    try {
+        std::string names;
+        const auto list = [&path](char* buffer, size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        };
+        if (!ReadSized(list, names))
+            return;
+        std::string value;
+        // The names follow one another, each ended by a NUL.
+        for (size_t at = 0; at < names.size();) {
+            const std::string name(names.c_str() + at);
+            at += name.size() + 1;
+            if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+                continue;
+            const auto get = [&path, &name](char* buffer, size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            };
+            if (ReadSized(get, value))
+                ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    } catch (const std::bad_alloc&) {
+        // Not thrown on: the caller has a temporary file to rename or to remove.
+    }
+}
+
 // Writes the text straight into a target that is no plain file: a device or a fifo cannot be
 // replaced by a rename, nor would a reader at its other end see the new file. The open
 // neither creates nor truncates; on a fifo it waits for a reader, as any writer's open does.
@@ -294,13 +354,17 @@
         return out;
     };
 
-    // A replaced file keeps its owner, group and permissions, as far as this process may
+    // A replaced file keeps its user attributes, and
+    // its owner, group and permissions, as far as this process may
     // give them: another owner takes the superuser, another group membership of it. The
     // mode comes last, since a change of owner clears the set-id bits. Where the owner or
     // the group could not be kept, the set-id bits are not given to the file the saving
     // user now owns: they would run it as that user or group, not as the old one.
     struct stat old {};
     if (::stat(target.path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // First of all, while the file is still this process's own and open to its writes:
+        // the old mode may deny them to the owner.
+        KeepUserAttributes(target.path, fd.get());
         mode_t mode = old.st_mode & 07777;
         if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
             mode &= ~mode_t(S_ISUID | S_ISGID);
